When a check on the tokenizer's token stream fails, the output is hard to read. Kinds appear as bare numbers, the page is not shown, the first differing token has to be found by counting, and the high-byte test reports only a token count if that is wrong. Failures should give the page and the tokens by position, with kinds by name and differences marked, including where either stream ends early. The high-byte test should check its whole stream, and the kind check after re-attaching should also read by name. The failure text itself needs a test.

The tests hold a token stream as a vector of `std::pair<int, std::string>`, so the kind is a plain `int` by the time GoogleTest prints it. When `EXPECT_EQ(Tokenize(c.page), c.expected)` fails, GoogleTest prints both vectors as lists of pairs. An opening `TD` tag comes out as `(1, "TD")` and an attribute name as `(3, "class")`. The reader has to open the `TokenKind` enum to learn what 1 and 3 mean.

The failure also omits the input. The only extra text is `c.name`, so the page has to be looked up in the table of cases. The two vectors are printed one after the other with no position marked, and a single extra token shifts everything after it. For a tokenizer, the useful question is which token went wrong and what the page looked like, and the present output answers neither directly.

The high-byte test has a related weakness. It asserts that there are five tokens and then compares only `t[1]` and `t[3]`. If the count is wrong, `ASSERT_EQ(t.size(), 5u)` stops the test with two numbers and no tokens. That is the likely result if 0xFF were taken for the end of the page, which is the mistake this test guards against. Its comment already states what all five tokens are, so the full expectation is known and simply is not checked.

I want one comparison that takes a page and the expected tokens, and builds its own failure text. GoogleTest supports this with `testing::AssertionResult`: the function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message. I call it `StreamsAs`. It still decides with `==` on the two vectors, so it is exactly as strict as the present `EXPECT_EQ`. The message is built only after that comparison has failed.

An alternative is to replace the pair with a small struct and give it a `PrintTo` overload. GoogleTest would then show kind names inside its usual vector output. That solves the numbers, but the two streams would still be printed as separate long lists without the page or the differing position. Comparing two formatted strings is another option, but then the verdict would depend on the formatting, and I prefer to keep it on the tokens themselves.

The kind names come from a `switch` in `KindName` over the seven enumerators of `TokenKind`. The pair stores an `int`, so a value outside the enum is possible if the tokenizer ever gains a kind. For that I fall back to the number, as in `kind 7`, rather than to an empty or misleading name. The names are spelled exactly as the enumerators, so a failure line can be matched with the expected lists by eye.

Token texts and pages go through `testing::PrintToString`, which adds quotes and escapes bytes that do not print. This matters here because the pages contain line feeds, tabs and bytes such as 0xFF. Streaming them raw would break the layout or put invalid bytes on the terminal. Quotes also make a trailing blank visible, and a text such as `a ` with its blank at the end is easily misread without them.

Take the page `<p>a<b>` with a wrong expectation of `TagOpen "p"` followed by `Comment "a"`. Today the failure would list `(1, "p"), (5, "a")` on one side and `(1, "p"), (6, "a"), (1, "b")` on the other. With `StreamsAs`, the message starts with the page in quotes, and then shows `0: TagOpen "p"` as a matching line. Position 1 is marked with `!` and reads `expected Comment "a", got Text "a"`. Position 2 is marked too and reads `expected no token, got TagOpen "b"`.

The streams can differ in length in either direction, so the loop has to run to the longer of the two sizes and must not index past the shorter one. A missing entry is shown as `no token` on whichever side has run out. The page `<p>a` is a natural example of the opposite direction: text after the last tag is never emitted, so an expectation that includes `Text "a"` gets `no token` at position 1. Entries are compared as shown text only to choose the mark, and `Show` always quotes the token text, so `no token` cannot be confused with a real token.

The high-byte test then states its full expectation: `TagOpen "p"`, the four-byte text, `TagClose "p"`, the fallback text and `TagOpen "b"`. This covers the count and the two texts checked today, and it adds the three tags. The comment's sentence listing the five tokens becomes redundant, because the list is now in code. The explanation of why `<b>` is appended stays, since that is not obvious from the expectation.

In the re-attach test the kind is compared on its own, so there is no stream to show there. I compare `KindName(kind)` with `"TagOpen"`, which is equally strict because each enumerator has its own name and the fallback begins with `kind`. A failure then says, for instance, `Text` instead of 6. The check of the text `q` beside it already reads well and stays as it is.

The failure text needs a test of its own, because a formatting mistake would otherwise surface only when something else is already broken. I call `StreamsAs` with the two wrong expectations above, check that each result is false, and compare `message()` with the exact text. Together they pin the page line, an unmarked line, a marked line, and a stream ending early on each side. I leave high bytes out of those exact texts, since their escaped form belongs to GoogleTest. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Tokens = std::vector<std::pair<int, std::string>>;
+using Token = std::pair<int, std::string>;
+using Tokens = std::vector<Token>;
 using K = CHtmlTokenizer;
 
 // The page is written through a write cursor that is closed before the tokenizer attaches; every
@@ -28,6 +31,44 @@
     while (tokenizer.Next(kind, text))
         out.emplace_back(kind, text);
     return out;
+}
+
+// The kind as the enum spells it; a number the enum does not have is shown as it is.
+std::string KindName(int kind) {
+    switch (kind) {
+    case K::Declaration: return "Declaration";
+    case K::TagOpen: return "TagOpen";
+    case K::TagClose: return "TagClose";
+    case K::AttrName: return "AttrName";
+    case K::AttrValue: return "AttrValue";
+    case K::Comment: return "Comment";
+    case K::Text: return "Text";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The text comes in quotes, with the bytes that do not print escaped.
+std::string Show(const Token& token) {
+    return KindName(token.first) + " " + testing::PrintToString(token.second);
+}
+
+// Whether the page gives exactly these tokens. A failure shows the page and then one line per
+// position, marked with '!' where the two streams differ.
+testing::AssertionResult StreamsAs(const std::string& page, const Tokens& expected) {
+    const Tokens actual = Tokenize(page);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << testing::PrintToString(page);
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? Show(expected[i]) : "no token";
+        const std::string got = i < actual.size() ? Show(actual[i]) : "no token";
+        if (want == got)
+            failure << "\n  " << i << ": " << got;
+        else
+            failure << "\n! " << i << ": expected " << want << ", got " << got;
+    }
+    return failure;
 }
 
 struct Case {
@@ -89,7 +130,26 @@
          {{K::TagOpen, "p"}, {K::Text, "a "}, {K::Text, "b</p>"}, {K::TagOpen, "i"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokenize(c.page), c.expected) << c.name;
+        EXPECT_TRUE(StreamsAs(c.page, c.expected)) << c.name;
+}
+
+// The expectations here are wrong on purpose: what is tested is the text of the failure.
+TEST(HtmlTokenizer, MismatchShowsPageAndTokensByName) {
+    const testing::AssertionResult tooMany =
+        StreamsAs("<p>a<b>", {{K::TagOpen, "p"}, {K::Comment, "a"}});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "page \"<p>a<b>\"\n"
+                 "  0: TagOpen \"p\"\n"
+                 "! 1: expected Comment \"a\", got Text \"a\"\n"
+                 "! 2: expected no token, got TagOpen \"b\"");
+    const testing::AssertionResult tooFew =
+        StreamsAs("<p>a", {{K::TagOpen, "p"}, {K::Text, "a"}});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "page \"<p>a\"\n"
+                 "  0: TagOpen \"p\"\n"
+                 "! 1: expected Text \"a\", got no token");
 }
 
 TEST(HtmlTokenizer, HighBytesAreCharactersNotTheEnd) {
@@ -97,12 +157,13 @@
     // count as a letter of a tag name.
     std::string page = "<p>\xFF\xE3\x81\x82</p><\xFFx>";
     // The "<b>" is added because text after the last tag is never emitted; without it the fallback
-    // text "\xFFx>" would not appear. The five tokens are p, the text, /p, the fallback text and
-    // b.
-    Tokens t = Tokenize(page + "<b>");
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1], (std::pair<int, std::string>(K::Text, "\xFF\xE3\x81\x82")));
-    EXPECT_EQ(t[3], (std::pair<int, std::string>(K::Text, "\xFFx>")));
+    // text "\xFFx>" would not appear.
+    const Tokens expected = {{K::TagOpen, "p"},
+                             {K::Text, "\xFF\xE3\x81\x82"},
+                             {K::TagClose, "p"},
+                             {K::Text, "\xFFx>"},
+                             {K::TagOpen, "b"}};
+    EXPECT_TRUE(StreamsAs(page + "<b>", expected));
 }
 
 TEST(HtmlTokenizer, AttachStartsAfreshAndFailsWithoutCursor) {
@@ -120,7 +181,7 @@
     // Attached mid-tag to a new page: the state starts over.
     ASSERT_TRUE(tokenizer.Attach(b));
     ASSERT_TRUE(tokenizer.Next(kind, text));
-    EXPECT_EQ(kind, K::TagOpen);
+    EXPECT_EQ(KindName(kind), "TagOpen");
     EXPECT_EQ(text, "q");
     // After Detach there is no page, so Next returns false rather than carrying on with b.
     tokenizer.Detach();
